The tests of the upscaled picture compare it with the nine-three-three-one rule for a single 7 x 5 picture, and they index the result without first checking how many pixels it holds. Along the borders no expected value falls on a half, so the promised rounding is not tested there. Please cover pictures of other shapes, including a single row, a single column and a full camera frame, along with halves at the borders, the full range from black to white, and a picture that lies inside a larger buffer. A result of the wrong size should fail cleanly.

UpscaledTwice feeds the decode of small pictures, where a shift of one grey in the wrong place can decide whether a module reads as dark. The check that states its rule most completely works on one picture, 7 pixels wide and 5 high. Both sides are odd, the picture is wider than it is tall, and every picture pixel away from the border has four real neighbours. An error that shows only with even sides, or on a picture far larger than this one, would pass unnoticed.

The second weakness is how the result is read. The present test takes `doubled` and goes straight to `doubled[...]` for each of the 14 x 10 positions. If the function returned too few pixels, the test would read past the end of a vector, which is undefined behaviour rather than a failure. If it returned too many, the loop would not notice. Comparing the size first, with an ASSERT, closes both gaps.

The third weakness is less obvious. The expected value is `(sum + 8) / 16`, and the comment promises that halves go upwards. In an outermost row or column of the result the clamped neighbours collapse, and the sum becomes 12a + 4b, with a the nearer pixel and b the other. That ends on a half only when b + 3a leaves 2 after division by 4. In the 7 x 5 pattern a and b differ by 97 along a row and by 679 down a column, apart from multiples of 256. Both differences are odd, so b + 3a is always odd and a half never occurs there.

Inside the picture halves do occur. For the result pixel at column 3, row 2, the four source greys are 21, 118, 110 and 207, the sum is 189 + 354 + 330 + 207 = 1080, and 1080 / 16 is 67.5, which the test expects as 68. So the rounding rule is already pinned for the interior, and I can rely on it. The hand-worked table does not fill the gap at the border: its results from 0 and 160 are all exact.

I therefore add small hand-worked cases for the border. A row of 0 and 2 has inner values of 0.5 and 1.5, which become 1 and 2, so each result row is 0, 1, 2, 2. Plain truncation would give 0, 0, 1, 2. A column of 1 and 3 has inner values of 1.5 and 2.5, which become 2 and 3. The 2.5 also tells rounding upwards from rounding to the even neighbour, which would give 2. I keep these in the table because a reader can check them without trusting the general formula.

The table is also the right place for the ends of the grey range. Black beside white has inner values of 63.75 and 191.25, so the expected greys are 0, 64, 191 and 255. An all-white row must stay at 255: its weighted sum is 4080, and adding 8 before the division still gives 255. Together these would catch a sum that is cut short or a result that wraps around past white.

For the other shapes I could copy the loop into more tests, but the neighbour arithmetic is the part that must not drift between copies. I prefer to turn the existing body into a helper that takes a name, a span of greys, a width and a height. The clamping lookup and the weights stay as they are, with the fixed dimensions replaced by the parameters. The pattern of greys moves to a small function of its own, since any picture size can use it. The name goes into each failure message, because a pair of coordinates no longer says which picture failed.

The existing test keeps its name and its 7 x 5 picture, and gains five more sizes. 6 x 8 has even sides and is taller than wide. 9 x 1 and 1 x 9 clamp both ways in one direction at every pixel. 33 x 2 has no row with a picture row on both sides. 160 x 120 is the camera frame that the upscaler is meant for, and its 76800 result pixels are cheap to compare. An ASSERT inside the helper leaves only the helper, so a failure for one size does not hide the others.

The function takes a span, so a caller may hand it part of a larger buffer. There the pixels before and after the picture are valid memory, and a missing clamp would quietly mix them in. I test two rows cut out of a 7 x 9 picture, starting at row 3. The first pixel of that band is 2, and the pixel directly above it in the buffer is 91. With correct clamping the top left result is 2; with the row above mixed in it would be (12 * 2 + 4 * 91 + 8) / 16 = 24, so the two outcomes are easy to tell apart.

Apart from the tests, nothing has to change. The expectations follow from the rule that the 7 x 5 check already states and from the clamping that the function's declaration promises, so the present upscaler should meet them. I include `<span>` for the helper's parameter and `<cstddef>` for `std::size_t`, which this code already uses. I leave the decoding of small symbols alone, because whether another version or module size can be read depends on the whole decoder rather than on the interpolation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,35 +31,70 @@
       {"a row of two", {0, 160}, 2, 1, {0, 40, 120, 160, 0, 40, 120, 160}},
       {"a column of two", {0, 160}, 1, 2, {0, 0, 40, 40, 120, 120, 160, 160}},
       {"a diagonal", {0, 0, 0, 160}, 2, 2, {0, 0, 0, 0, 0, 10, 30, 40, 0, 30, 90, 120, 0, 40, 120, 160}},
+      // 0.5 and 1.5 in the row, 1.5 and 2.5 in the column: halves go upwards at the edges too.
+      {"halves in a row", {0, 2}, 2, 1, {0, 1, 2, 2, 0, 1, 2, 2}},
+      {"halves in a column", {1, 3}, 1, 2, {1, 1, 2, 2, 3, 3, 3, 3}},
+      // 63.75 and 191.25 between the two ends of the grey range.
+      {"black beside white", {0, 255}, 2, 1, {0, 64, 191, 255, 0, 64, 191, 255}},
+      {"all white", {255, 255}, 2, 1, {255, 255, 255, 255, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpscaledTwice(c.grey, c.width, c.height), c.expected) << c.name;
   }
 }
 
-TEST(PictureUpscaling, EveryPixelMixesItsFourNeighboursNineThreeThreeOne) {
-  constexpr int kWidth = 7, kHeight = 5;
-  std::vector<std::uint8_t> grey(kWidth * kHeight);
-  // 97 is odd, so the 35 values are all different modulo 256 and a wrongly chosen neighbour is
-  // likely to change the result.
+// 97 is odd, so any 256 consecutive pixels are all different and a wrongly chosen neighbour is
+// likely to change the result.
+std::vector<std::uint8_t> VariedGrey(int width, int height) {
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height));
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>((i * 97 + 13) % 256);
-  const std::vector<std::uint8_t> doubled = UpscaledTwice(grey, kWidth, kHeight);
+  return grey;
+}
+
+// Compares every pixel of the doubled picture with the weighted mean of its four neighbours.
+void ExpectNineThreeThreeOne(const char* name, std::span<const std::uint8_t> grey, int width, int height) {
+  const std::vector<std::uint8_t> doubled = UpscaledTwice(grey, width, height);
+  // The loop below indexes the result, so one of the wrong size must stop here.
+  ASSERT_EQ(doubled.size(), 4 * grey.size()) << name;
   // Coordinates outside the picture take the nearest edge pixel, the clamping expected of the
   // upscaler.
   auto at = [&](int x, int y) {
-    return int{grey[static_cast<std::size_t>(std::clamp(y, 0, kHeight - 1) * kWidth + std::clamp(x, 0, kWidth - 1))]};
+    return int{grey[static_cast<std::size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))]};
   };
-  for (int y = 0; y < 2 * kHeight; ++y) {
-    for (int x = 0; x < 2 * kWidth; ++x) {
+  for (int y = 0; y < 2 * height; ++y) {
+    for (int x = 0; x < 2 * width; ++x) {
       const int nx = x / 2, ny = y / 2;
       // An even x is the left half of its source pixel, so its other neighbour is to the left; an
       // odd x looks right. At x = 0 this gives -1, which the lookup clamps to 0.
       const int fx = nx + (x % 2 == 0 ? -1 : 1), fy = ny + (y % 2 == 0 ? -1 : 1);
       const int sum = 9 * at(nx, ny) + 3 * at(fx, ny) + 3 * at(nx, fy) + at(fx, fy);
       // The weights add up to 16, and adding 8 first rounds to nearest, halves upwards.
-      ASSERT_EQ(doubled[static_cast<std::size_t>(y * 2 * kWidth + x)], (sum + 8) / 16) << x << ", " << y;
+      ASSERT_EQ(doubled[static_cast<std::size_t>(y * 2 * width + x)], (sum + 8) / 16) << name << " at " << x << ", " << y;
     }
   }
+}
+
+TEST(PictureUpscaling, EveryPixelMixesItsFourNeighboursNineThreeThreeOne) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  } const cases[] = {
+      {"odd sides", 7, 5}, {"even sides", 6, 8}, {"one row", 9, 1},
+      {"one column", 1, 9}, {"two rows", 33, 2}, {"a camera frame", 160, 120},
+  };
+  for (const Case& c : cases) {
+    ExpectNineThreeThreeOne(c.name, VariedGrey(c.width, c.height), c.width, c.height);
+  }
+}
+
+// The rows above and below the band lie next to it in memory but are no part of the picture, so
+// its edges clamp as those of any other.
+TEST(PictureUpscaling, PixelsAroundTheGivenSpanAreNotMixedIn) {
+  constexpr int kWidth = 7, kHeight = 9, kFirstRow = 3, kRows = 2;
+  const std::vector<std::uint8_t> tall = VariedGrey(kWidth, kHeight);
+  const auto band = std::span(tall).subspan(kFirstRow * kWidth, kRows * kWidth);
+  ExpectNineThreeThreeOne("a band of a taller picture", band, kWidth, kRows);
 }
 
 // A small picture with the symbol at under 2 pixels per module, as a camera frame of 160 x 120
